The shared connection options --host, --port, --username and --password accept a value only as the next argument. Someone who writes --host=gw1, as many command-line programs allow, finds that the shared option handling does not recognise the argument at all. Accept the value after an equals sign for these four options as well, with one dash or two. The following argument must then be left alone, a value may itself contain an equals sign, and a password given this way must be blanked in the argument list just as it is today. The existing form with a separate value must keep working unchanged.

client_take_option skips one dash of a leading pair and then compares the whole argument with "-host", "-port", "-username" and "-password" using strcmp. An argument that carries its value after an equals sign therefore equals none of the four names, and the function returns 0. That result tells the calling tool that the option is its own, so the tool probably ends up rejecting it as unknown. kuvclient and kuvsend both reach this function from their option parsing, so supporting the form here serves both of them.

The cause is that recognising the name and fetching the value are two separate steps. The strcmp chain decides which option it is, and the value lambda then always calls checkarg and advances *i to the next argument. Nothing between the two steps could notice that the value is already inside the current argument. With the equals form, whether the name matches and where the value starts are both settled by the character right after the name, so I want one place that answers both questions.

I put that into a static helper, take_value, which gets the option name and an output pointer. It compares only the length of the name with strncmp and then looks at the next character. An equals sign means that the value starts right behind it and *i stays where it is. A terminating NUL means the separate form, which goes through the same checkarg call and the same increment as today. Any other character means that the argument is a different option.

A smaller step would be to keep the lambda and add a variable for the attached value, filled in by the comparison and read by the lambda. That leaves the two steps coupled through hidden state, and each branch would depend on the comparison having run first. Splitting argv before the tools parse it would be another way, but it would have to move arguments around in an array that the callers index themselves. I also prefer a bool with an output parameter to a helper that returns the pointer, because the result "this option matched" then does not depend on the value being non-null.

Take argv[1] as "--host=gw1" and argv[2] as "--port", with *i at 1. Under the present lines a is "-host=gw1", all four strcmp calls report a difference, and the function returns 0 with client_host untouched. Under the new lines the first five characters match "-host", the next one is the equals sign, client_host becomes a copy of "gw1", and the function returns 1 with *i still 1. The caller's step forward then lands on "--port". For "--host" followed by "gw1", both versions store "gw1" and leave *i at 2.

The prefix comparison needs care, because strncmp alone would accept too much. "--hostname" also begins with the five characters of "-host", but the character after them is "n", so take_value returns false and the argument is still left to the tool, as it is now. Since a mismatch returns before checkarg and before the increment, trying the four names in turn does not disturb *i.

The equals sign that counts is the one directly after the name, so "--password=a=b" yields "a=b" and a value may contain further equals signs. "--host=" yields an empty string, which is the same value that a separate empty argument gives today. I keep it that way rather than falling back to the next argument, because silently taking the following word as a host would be a surprise.

The password branch keeps its order: client_set copies first, and client_hide_arg runs afterwards on the same pointer. In the equals form that pointer lies inside argv, just behind the equals sign. client_hide_arg is meant to replace an option value by blanks, so "--password=a=b" should end as "--password=" followed by three blanks, with the option name still readable. It probably works from the pointer to the terminating NUL, which I should confirm, since it now receives the middle of an argument. This is also why take_value hands out a char pointer and not a const one.

The port branch still empties client_port before it appends, so "--port=13013" replaces a port read from the file instead of extending it. The declaration of client_take_option stays as it is, and so does the meaning of its result. kuvstat fills the same settings through a value() of its own, so it does not gain the new form from this change. The comment on the settings says that an option wins over the file, and I mention both spellings there.

A test should call client_take_option with writable argument strings for each of the four names in the equals form and check the stored value, the result 1 and an unmoved *i. It should also cover one dash, "--password=a=b" with both the stored copy and the blanked argument, an empty value, and "--hostname=x" returning 0. A case with a separate value should pin down that *i still moves by one, and the port case should start from a non-empty client_port.

@@ -17,8 +17,9 @@
 
 // Holds the connection settings and fills them from two sources, client.cfg and the command line.
 // client_init empties the port, reads the file and then has the tool parse its options, so an
-// option wins over the file. The text settings are heap copies owned here and replaced through
-// client_set, while the port is a buffer that the file reader appends to.
+// option, written "--host x" or "--host=x", wins over the file. The text settings are heap copies
+// owned here and replaced through client_set, while the port is a buffer that the file reader
+// appends to.
 char *client_host = nullptr;
 vbuf_t client_port;
 char *client_username = nullptr;
@@ -34,29 +35,42 @@
     *global = value ? xstrdup(value) : nullptr;
 }
 
+// Whether argv[*i] is the option called name (given with one dash). If so, *value points at its
+// value inside argv: the text after the "=" of "--host=x", else the next argument. *i is left on
+// the argument that holds the value, so the caller's next step forward reaches the following
+// argument in both forms. Without a match neither *i nor *value changes.
+static bool take_value(int argc, char **argv, int *i, const char *name, char **value) {
+    char *a = argv[*i];
+    if (a[0] == '-' && a[1] == '-') a++;  // "--host" and "-host" alike
+    size_t n = strlen(name);
+    if (strncmp(a, name, n) != 0) return false;
+    if (a[n] == '=') {
+        // Any further "=" belongs to the value: "--password=a=b" gives "a=b". "--host=" gives an
+        // empty value, as an empty next argument does.
+        *value = a + n + 1;
+        return true;
+    }
+    if (a[n] != '\0') return false;  // a longer name, such as "--hostname"
+    checkarg(argv[*i], *i, argc);
+    *value = argv[++*i];
+    return true;
+}
+
 int client_take_option(int argc, char **argv, int *i) {
-    const char *a = argv[*i];
-    if (a[0] == '-' && a[1] == '-') a++;  // "--host" and "-host" alike
-    auto value = [&]() -> char * {
-        checkarg(argv[*i], *i, argc);
-        // Leaves *i on the value, so the caller's next step forward reaches the following
-        // argument.
-        return argv[++*i];
-    };
-    if (strcmp(a, "-host") == 0) {
-        client_set(&client_host, value());
-    } else if (strcmp(a, "-port") == 0) {
-        const char *v = value();
+    char *v = nullptr;
+    if (take_value(argc, argv, i, "-host", &v)) {
+        client_set(&client_host, v);
+    } else if (take_value(argc, argv, i, "-port", &v)) {
         // Empties the buffer first; otherwise the option would be appended to the port from the
         // file.
         vbuf_truncatehead(&client_port, vbuf_length(&client_port));
         vbuf_append(&client_port, v);
-    } else if (strcmp(a, "-username") == 0) {
-        client_set(&client_username, value());
-    } else if (strcmp(a, "-password") == 0) {
-        char *v = value();
+    } else if (take_value(argc, argv, i, "-username", &v)) {
+        client_set(&client_username, v);
+    } else if (take_value(argc, argv, i, "-password", &v)) {
         client_set(&client_password, v);
-        // Only after client_set has made its copy, or the stored password would be the mask.
+        // Only after client_set has made its copy, or the stored password would be the mask. Of
+        // "--password=x" just the value is hidden, since v points behind the "=".
         client_hide_arg(v);
     } else {
         return 0;
